The tests for the embedded class model cover a round trip through a resource file and one through the object text. They miss the model's other file operations. Saving and loading plain files in the binary and XML formats is untested, and so is merging a resource file into a model. Loading a resource file into a model that already holds classes is untested too. Cover these cases: a merge must add missing classes, replace those of the same name and keep local ones. A mistake here would silently lose or duplicate metadata.

The resource file test fills one TPersaModel from the embedded stream, saves it, loads the file into a fresh model called back and saves that again. The object text test does the same kind of trip through a TBytesStream in the sfXML format. Both are useful, but between them they only exercise SaveToResFile, a single LoadFromResFile and the free functions PersaWriteObject, PersaReadObject and PersaReadObjectFromStream.

TPersaModel declares more than that. It has SaveToFile and LoadFromFile, which take a TPersaStreamFormat, and MergeFromResFile, whose contract is that each class of the file replaces the class of the same name, or is added. The opening comment of the test file speaks of two round trips, and neither of them goes through those members. A fault in any of them would therefore pass these two round trips unnoticed.

Merging worries me most, because its failures are quiet. If a merge appended a class instead of replacing it, the model would hold two classes of one name, and a lookup by name would probably still return one of them. If a merge cleared the target first, a class that only the target knows would vanish. Neither fault needs to raise an exception, so only an explicit check on the resulting collection finds it.

The embedded model is the right input for these tests. It is large, it has inheritance, and the text test already pins it at 66 classes. I could instead build a tiny model by hand for the merge, but I would then have to decide which properties matter, and an omission in the copy could hide behind an omission in my sample.

For plain files I compare the binary form of the loaded model with embeddedStream(), rather than comparing two saved files. Two files written by the same code can share the same mistake, whereas the embedded bytes are an independent reference. This is also what the text test does at its end, so the reasoning behind the comparison is already established there.

That comparison and the loading of the embedded stream are now needed in several tests. I give each a small helper next to embeddedStream: loadEmbedded fills a model, and binaryOf returns its binary object stream. The resource file test and the text test use them as well. What those two tests load and what they compare stays the same, since the helpers contain the same calls.

The format loop covers sfBinary and sfXML and leaves sfJSON out on purpose. The JSON form is documented as being read into and written from persistent objects, and a metadata collection is not one of those, so I have no grounds for expecting a JSON round trip to work. Each check in the loop carries the file name in its message, so a failure shows which format broke.

Loading over existing content fits into the resource file test. The collection's ReadObject is documented to empty the collection first, so a second LoadFromResFile into back must leave 66 classes. If the second load appended instead, the count would be 132. Today the test loads into back only once, into an empty model, so it cannot tell replacing from appending. The later comparison of the two saved files then also covers the model after the reload.

The first merge test starts from an empty model. After one MergeFromResFile it expects 66 classes, and for every class of the source it looks up the counterpart by name and compares the parent name, storage name, default container name, persistence and number of attributes. I look up by name rather than by position, because the contract says nothing about the order of the merged classes.

Equal parent names do not prove that inheritance works in the merged model, since a parent has to be resolved within the same collection. The test therefore also asks for the member map of TDictField and expects 43 entries, which are its 41 own attributes and two inherited ones. If the merge lost the parent or put the attributes in the wrong place, that number would be different. Merging the same file a second time must still leave 66 classes, not 132.

The second merge test prepares a target that differs from the file in three ways. TDictField gets another storage name and an extra attribute called LocalAttribute, TUser is removed, and a class called TLocalClass is added. The removal and the addition cancel out, so the target holds 66 classes before the merge. Afterwards it must hold 67: the 66 from the file, including TUser again, and TLocalClass.

For TDictField the test first builds the member map, which has 44 entries with the extra attribute. After the merge it expects 41 own attributes, no LocalAttribute, the former storage name and a member map of 43. Building the map beforehand is deliberate, because the maps are cached and are meant to be dropped when an attribute collection changes. A merge that left the old map in place would still answer 44, or point at attributes that are gone.

TLocalClass is checked by its storage name LOCAL and not only by its presence, so that a class recreated empty does not count as kept. I fetch the collection and the classes again after the merge instead of reusing the earlier pointers, because nothing promises that a replaced class remains the same object. Reusing them could turn a legitimate implementation into a crash in the test.

The new tests sit before the one that starts up and shuts down the persistence framework, so they run in the same conditions as the existing round trips when the tests run in their written order. They also check that the temporary directory is valid before writing to it, which keeps an environment problem from looking like a model problem. Finally, the opening comment has to mention the plain files and the merge, because its count of two round trips would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the class model that is embedded in the program as a resource. The raw stream is compared
  * with known leading and trailing bytes, then read into a TPersaModel whose class and attribute
- * totals are pinned one by one. Two round trips follow, through a resource file and through the
- * object text, and both must end in the same bytes they began with. The last test covers the
- * global model, which exists between PersaPersistenceStartup and PersaPersistenceShutdown. A
+ * totals are pinned one by one. Round trips follow through a resource file, through the object
+ * text and through plain files in the binary and XML formats, and each must end in the same bytes
+ * it began with. Merging a resource file is checked for what it adds, what it replaces and what it
+ * leaves alone. The last test covers the global model, which exists between
+ * PersaPersistenceStartup and PersaPersistenceShutdown. A
  * deliberate change to the embedded model means updating the totals here too.
  */
 #include "Graphics.h"
@@ -24,6 +26,21 @@
 {
     TResourceStream resource(QStringLiteral("PersaObjects.Model"));
     return resource.Data();
+}
+
+// Fills the model with the classes of the embedded stream.
+void loadEmbedded(TPersaModel& model)
+{
+    TBytesStream stream(embeddedStream());
+    PersaReadObjectFromStream(&stream, model.ClassMetadatas());
+}
+
+// The classes of the model as a binary object stream, the form the embedded stream has.
+QByteArray binaryOf(TPersaModel& model)
+{
+    TBytesStream binary;
+    PersaWriteObject(&binary, TPersaStreamFormat::sfBinary, model.ClassMetadatas());
+    return binary.Bytes();
 }
 
 TEST(PersaEmbeddedModel, StartsWithTheWorkedExample)
@@ -131,15 +148,18 @@
 TEST(PersaEmbeddedModel, ResourceFileRoundTripsByteForByte)
 {
     QTemporaryDir dir;
-    TPersaModel model;
-    TBytesStream stream(embeddedStream());
-    PersaReadObjectFromStream(&stream, model.ClassMetadatas());
+    ASSERT_TRUE(dir.isValid());
+    TPersaModel model;
+    loadEmbedded(model);
     const QString first = dir.filePath(QStringLiteral("model.res"));
     // Comparing two saved files alone would miss an error made the same way both times, so the
     // first file is also compared with bytes assembled by hand below.
     model.SaveToResFile(first);
     TPersaModel back;
     back.LoadFromResFile(first);
+    // A second load replaces the classes of the first one; appending them would give 132.
+    back.LoadFromResFile(first);
+    ASSERT_EQ(back.ClassMetadatas()->Count(), 66);
     const QString second = dir.filePath(QStringLiteral("again.res"));
     back.SaveToResFile(second);
     TMemoryStream a, b;
@@ -177,8 +197,7 @@
 TEST(PersaEmbeddedModel, RoundTripsThroughTheObjectText)
 {
     TPersaModel model;
-    TBytesStream stream(embeddedStream());
-    PersaReadObjectFromStream(&stream, model.ClassMetadatas());
+    loadEmbedded(model);
     TBytesStream text;
     PersaWriteObject(&text, TPersaStreamFormat::sfXML, model.ClassMetadatas());
 
@@ -187,14 +206,105 @@
     text.SetPosition(0);
     PersaReadObject(&text, TPersaStreamFormat::sfXML, back.ClassMetadatas());
     ASSERT_EQ(back.ClassMetadatas()->Count(), 66);
-    TBytesStream binary;
     // The binary form is written from the model that came through the text, so anything the text
     // lost would show up as a difference from the embedded bytes.
-    PersaWriteObject(&binary, TPersaStreamFormat::sfBinary, back.ClassMetadatas());
-    EXPECT_EQ(binary.Bytes(), embeddedStream());
+    EXPECT_EQ(binaryOf(back), embeddedStream());
     TBytesStream again;
     PersaWriteObject(&again, TPersaStreamFormat::sfXML, back.ClassMetadatas());
     EXPECT_EQ(again.Bytes(), text.Bytes());
+}
+
+TEST(PersaEmbeddedModel, PlainFilesRoundTripInBinaryAndXml)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPersaModel model;
+    loadEmbedded(model);
+    // JSON is left out: that form is for persistent objects, not for metadata collections.
+    struct Case {
+        TPersaStreamFormat format;
+        const char* fileName;
+    } cases[] = {{TPersaStreamFormat::sfBinary, "model.bin"}, {TPersaStreamFormat::sfXML, "model.xml"}};
+    for (const Case& c : cases) {
+        const QString fileName = dir.filePath(QString::fromLatin1(c.fileName));
+        model.SaveToFile(fileName, c.format);
+        TPersaModel back;
+        back.LoadFromFile(fileName, c.format);
+        ASSERT_EQ(back.ClassMetadatas()->Count(), 66) << c.fileName;
+        EXPECT_EQ(binaryOf(back), embeddedStream()) << c.fileName;
+    }
+}
+
+TEST(PersaEmbeddedModel, MergingIntoAnEmptyModelAddsEveryClassOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPersaModel model;
+    loadEmbedded(model);
+    const QString fileName = dir.filePath(QStringLiteral("model.res"));
+    model.SaveToResFile(fileName);
+
+    TPersaModel merged;
+    merged.MergeFromResFile(fileName);
+    ASSERT_EQ(merged.ClassMetadatas()->Count(), 66);
+    for (int i = 0; i < model.ClassMetadatas()->Count(); ++i) {
+        TPersaClassMetadata* expected = model.ClassMetadatas()->Items(i);
+        const std::string name = expected->Name().toStdString();
+        TPersaClassMetadata* actual = merged.ClassMetadatas()->Find(expected->Name());
+        ASSERT_NE(actual, nullptr) << name;
+        EXPECT_EQ(actual->ParentName(), expected->ParentName()) << name;
+        EXPECT_EQ(actual->StorageName(), expected->StorageName()) << name;
+        EXPECT_EQ(actual->DefaultContainerName(), expected->DefaultContainerName()) << name;
+        EXPECT_EQ(actual->Persistence(), expected->Persistence()) << name;
+        EXPECT_EQ(actual->AttributeMetadataCount(), expected->AttributeMetadataCount()) << name;
+    }
+    // The parent is resolved inside the merged model: 41 own attributes and 2 inherited ones.
+    EXPECT_EQ(merged.ClassMetadatas()->Find(QStringLiteral("TDictField"))->MemberMap()->Count(), 43);
+
+    // Now every class is there already, so a second merge replaces them all and adds none.
+    merged.MergeFromResFile(fileName);
+    EXPECT_EQ(merged.ClassMetadatas()->Count(), 66);
+}
+
+TEST(PersaEmbeddedModel, MergingReplacesClassesOfTheSameNameAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPersaModel model;
+    loadEmbedded(model);
+    const QString fileName = dir.filePath(QStringLiteral("model.res"));
+    model.SaveToResFile(fileName);
+
+    // The target differs from the file by one changed, one missing and one additional class.
+    TPersaClassMetadatas* classes = model.ClassMetadatas();
+    TPersaClassMetadata* field = classes->Find(QStringLiteral("TDictField"));
+    const QString storageName = field->StorageName();
+    field->SetStorageName(QStringLiteral("ChangedStorage"));
+    field->AttributeMetadatas()->Add()->SetName(QStringLiteral("LocalAttribute"));
+    // Building the map here makes sure that the merge does not leave a stale one behind.
+    ASSERT_EQ(field->MemberMap()->Count(), 44);
+    classes->Remove(classes->Find(QStringLiteral("TUser")));
+    TPersaClassMetadata* local = classes->Add();
+    local->SetName(QStringLiteral("TLocalClass"));
+    local->SetStorageName(QStringLiteral("LOCAL"));
+    ASSERT_EQ(classes->Count(), 66);
+
+    model.MergeFromResFile(fileName);
+    // Looked up again, because a replaced class need not be the same object.
+    classes = model.ClassMetadatas();
+    EXPECT_EQ(classes->Count(), 67);
+    field = classes->Find(QStringLiteral("TDictField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->StorageName(), storageName);
+    EXPECT_EQ(field->AttributeMetadataCount(), 41);
+    EXPECT_EQ(field->AttributeMetadatas()->Find(QStringLiteral("LocalAttribute")), nullptr);
+    EXPECT_EQ(field->MemberMap()->Count(), 43);
+    TPersaClassMetadata* user = classes->Find(QStringLiteral("TUser"));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->AttributeMetadataCount(), 16);
+    local = classes->Find(QStringLiteral("TLocalClass"));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->StorageName(), QStringLiteral("LOCAL"));
 }
 
 TEST(PersaEmbeddedModel, StartUpLoadsTheGlobalModelAndShutDownFreesIt)
